The job labour tests check a deleted line only when the job's edit is cancelled, so a delete that Save failed to keep would go unnoticed. The Move Labour cases count the lines left on the starting job but not those on job 602, so a line lost on the way would still pass.

Please cover a delete ended by Save as well as by Cancel, and a move made inside the job's edit with both endings. Check too that job 602 receives the moved line and gets none when the move is refused. Existing checks must stay.

The delete test puts one line on job 601, opens the job, deletes the line in the edit and then always presses Cancel. Its last check expects a count of "1" on the server, which shows that Cancel brings the row back. It says nothing about the other ending. If Save dropped the delete, or if the delete only ever touched the dataset on the page, this test would still pass.

The Move Labour cases have a different hole. After MoveLabourAction has run, the test compares Lines(c.job) and the page's record count with linesLeft. Both of these look at the job the line leaves. In the successful case linesLeft is "0", and a move that simply deleted the line would give "0" as well. The message names job 602, but a message does not prove that the row arrived there.

A move made while the job is in edit is a third situation. The case table for Move Labour has no value for how an edit ends, so it cannot express a move that is later saved or cancelled. That matters because a move touches two jobs. A half-kept move would either leave the line on both sides of the user's expectation or lose it.

For the delete I turn the single test into a parameterised one. LabourEndCase already carries what I need, namely a label, a save flag and the number of lines that must remain, so a second struct with the same members would add nothing. The Cancel case keeps the expected "1", and the Save case expects "0". The question, the empty page and the "0.00" hours are still checked, now once for each ending.

I also count the lines between the delete and the end of the edit. Lines reads on a connection of its own, as Scalar in the fixture does, so it sees only committed rows. At that moment the count must still be "1" for both cases. Without this check, the Save case could not distinguish a delete that waits for Save from one that is committed at once.

With the present test, the sequence for job 601 is one line stored, one deleted in the edit, Cancel, count "1". With the new one, the Cancel case gives "1" before the ending and "1" after it. The Save case gives "1" before the ending and "0" after it. A Save that forgot the delete would leave "1" and fail, which no run of the present test can show.

The test that adds a line chooses between Save and Cancel with a four-line if and else. Two more tests now need the same choice, so I put it in a small fixture helper, EndEdit, and let the adding test use it too. The helper presses the same buttons through the same Save and Cancel functions, so the behaviour of that test does not change. It is static because those functions are static in the base fixture.

For the target of the move I add a member, linesMoved, to LabourMoveCase instead of deriving the number from linesLeft. The two refusals expect "0" on job 602 and the successful move expects "1". Writing the value out keeps each case readable on its own, and it makes the refusals stricter as well, since a refused move must not put anything on the target.

Take the case ToTheJobChosen. Today it adds a line to 601, moves it and accepts "0" lines on 601 as success. With the new check it must also find "1" on 602. If the move deleted the row instead of changing its job, the present checks would pass and the new one would report "0" where "1" is expected. The starting job is 601 or 603 in these cases, so AddLine never writes to 602 directly.

The move inside an edit gets a test of its own. I considered adding more members to LabourMoveCase, but its two refusals have no ending worth testing, and the table would then mix the reason for a refusal with the fate of a transaction. A separate test with LabourEndCase states one rule: the moved line follows the job's Save or Cancel. The row selection and the picker answer are repeated there, because the tests nearby also spell them out and a reader can then follow the whole move in one place.

That test counts both jobs before and after the ending. While the edit is open, job 601 must still show "1" and job 602 "0" to any other connection. After Save the counts swap, and after Cancel they stay as they were. Since only one line exists, the number on 602 follows from the save flag, so I do not need another struct member for it. The message is expected right after the move, because the program probably reports the move when it is made and not when the job is saved.

Both the delete test and the new move test also check that the form is back in fsBrowse after the ending. If Save were refused for some reason, the server would keep its old count and the failure would look like a lost delete or a lost move. The state check, with the messages collected by Said, points to the real cause in that situation. The adding test already makes the same check after its own ending.

I deliberately do not assert the page's record count after the edit has ended in these two tests. The adding test compares it for a new line, and the page is probably read again in the same way for a restored one. However, that depends on the form's own reload, which I would have to check first. The gap I want to close is about what the server keeps, and the counts from Lines answer that directly.

No isolation work is needed for the extra cases. The fixture resets the database before each test, so a line that one case moves to job 602 cannot be counted by the next. The parameter labels become part of the test names, so a failure says whether Save or Cancel went wrong. The helper and the added struct member are used only by the tests here, so nothing else in the program is affected.

@@ -85,6 +85,13 @@
       d.TemplateOkBtn->click();
     });
     form.NewLabourAction->trigger();
+  }
+  // Ends the job's edit the way a case asks for: with the Save button or with the Cancel button.
+  static void EndEdit(TJobDetailsFrm &form, bool save) {
+    if (save)
+      Save(form);
+    else
+      Cancel(form);
   }
   // Everything the program has said so far, joined into one string and used as the explanation
   // when an assertion fails.
@@ -132,10 +139,7 @@
   // Inside the job's transaction: nobody else sees it yet.
   EXPECT_EQ(Lines(601), QStringLiteral("0"));
   const LabourEndCase &c = GetParam();
-  if (c.save)
-    Save(*form);
-  else
-    Cancel(*form);
+  EndEdit(*form, c.save);
   EXPECT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_FALSE(page.PricedUpLabourCB->isEnabled());
   EXPECT_EQ(Lines(601), QString::fromLatin1(c.linesAfter));
@@ -186,9 +190,11 @@
   EXPECT_EQ(Lines(602), QStringLiteral("0"));
 }
 
-// The line is in the table before the job is opened, so the delete concerns a stored row and
-// Cancel has something to bring back.
-TEST_F(JobLabourPageTest, DeleteAsksThenTakesTheLineOutUntilTheJobIsCancelled) {
+class JobLabourDeleteTest : public JobLabourPageTest, public ::testing::WithParamInterface<LabourEndCase> {};
+
+// The line is in the table before the job is opened, so the delete concerns a stored row: Save has
+// something to remove and Cancel something to bring back.
+TEST_P(JobLabourDeleteTest, DeleteAsksThenFollowsTheJobsSaveOrCancel) {
   AddLine(601);
   TJobDetailsFrm *form = OpenOn(601);
   Edit(*form);
@@ -199,21 +205,32 @@
   EXPECT_EQ(form->CostsTab->LabourPage->JobLabourSP->RecordCount(), 0);
   // The hours must be summed again after the delete: 1.25 before, nothing now.
   EXPECT_EQ(form->CostsTab->LabourPage->LabourActualHourLbl->text(), QStringLiteral("0.00"));
-  Cancel(*form);
-  // The delete belonged to the job's transaction, so cancelling restores the row.
+  // Inside the job's transaction: everybody else still sees the row.
   EXPECT_EQ(Lines(601), QStringLiteral("1"));
-}
+  const LabourEndCase &c = GetParam();
+  EndEdit(*form, c.save);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  // The delete belonged to the job's transaction, so saving commits it and cancelling restores
+  // the row.
+  EXPECT_EQ(Lines(601), QString::fromLatin1(c.linesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JobLabourDeleteTest,
+                         ::testing::Values(LabourEndCase{"SaveKeepsTheDelete", true, "0"},
+                                           LabourEndCase{"CancelBringsTheLineBack", false, "1"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- Move Labour
 
 struct LabourMoveCase {
   // One attempt to move: the job it starts from, whether a row is selected, the message expected
-  // and the lines left on that job.
+  // the lines left on that job and the lines that reached job 602.
   const char *label;
   qint64 job;
   bool select;
   const char *said;
   const char *linesLeft;
+  const char *linesMoved;
 };
 
 
@@ -242,6 +259,8 @@
   });
   page.MoveLabourAction->trigger();
   EXPECT_EQ(Lines(c.job), QString::fromLatin1(c.linesLeft)) << Said();
+  // Job 602 starts without lines, so whatever it holds now was brought by the move.
+  EXPECT_EQ(Lines(602), QString::fromLatin1(c.linesMoved)) << Said();
   EXPECT_EQ(page.JobLabourSP->RecordCount(), QString::fromLatin1(c.linesLeft).toInt());
 }
 
@@ -250,10 +269,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, JobLabourMoveTest,
     ::testing::Values(
-        LabourMoveCase{"WithoutAnIssuedToCompany", 603, true, "Please select Issued To Company and try again.", "1"},
-        LabourMoveCase{"WithNothingSelected", 601, false, "Please select labour record to move and try again.", "1"},
-        LabourMoveCase{"ToTheJobChosen", 601, true, "Selected labour moved to job 602 successfully.", "0"}),
+        LabourMoveCase{"WithoutAnIssuedToCompany", 603, true, "Please select Issued To Company and try again.", "1",
+                       "0"},
+        LabourMoveCase{"WithNothingSelected", 601, false, "Please select labour record to move and try again.", "1",
+                       "0"},
+        LabourMoveCase{"ToTheJobChosen", 601, true, "Selected labour moved to job 602 successfully.", "0", "1"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A move made in the job's edit is part of that edit. The case gives the lines that must remain on
+// job 601, where the line starts.
+class JobLabourMoveEndTest : public JobLabourPageTest, public ::testing::WithParamInterface<LabourEndCase> {};
+
+TEST_P(JobLabourMoveEndTest, ALineMovedInTheEditFollowsTheJobsSaveOrCancel) {
+  AddLine(601);
+  TJobDetailsFrm *form = OpenOn(601);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TJobLabourPage &page = *form->CostsTab->LabourPage;
+  ASSERT_EQ(page.JobLabourSP->RecordCount(), 1) << Said();
+  page.LabourGrid->selectionModel()->select(page.LabourGrid->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  messages.Expect(QStringLiteral("Selected labour moved to job 602 successfully."));
+  auto pick = OnNextModal<TPickerDlg>([](TPickerDlg &d) {
+    ASSERT_TRUE(d.List()->Locate(QStringLiteral("JobID"), 602));
+    d.TemplateOkBtn->click();
+  });
+  page.MoveLabourAction->trigger();
+  // Until the edit ends, everybody else still sees the line on the job it started from.
+  EXPECT_EQ(Lines(601), QStringLiteral("1"));
+  EXPECT_EQ(Lines(602), QStringLiteral("0"));
+  const LabourEndCase &c = GetParam();
+  EndEdit(*form, c.save);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(Lines(601), QString::fromLatin1(c.linesAfter));
+  // There is only one line, so job 602 holds it exactly when the move was saved.
+  EXPECT_EQ(Lines(602), c.save ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JobLabourMoveEndTest,
+                         ::testing::Values(LabourEndCase{"SaveKeepsTheMove", true, "0"},
+                                           LabourEndCase{"CancelBringsTheLineBack", false, "1"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The visits are read again with the labour moved: a visit recorded since
 // the job was read shows.
